The live-trade queue tests build their trades with zero price decimals, so a bar update that lost its decimals would go unnoticed. The tests should confirm that an update carries its first trade's decimals, because the chart cannot place scaled integer prices without them.

The Trade helper sets DecInPrice to 0 whatever its caller asks for, and none of its parameters can change that. TFoldedTrades.decimals also starts at 0, so a fold that never copied the field would give the same result as a correct one for any trade built here. Checking the field with the present helper would therefore prove nothing. The contract of TFoldedTrades is explicit: an update takes its code and decimals from the first trade of the bar period.

I give Trade a trailing decimals parameter that defaults to 0. Calls that omit it still get DecInPrice 0, so they need no change. Setting DecInPrice on a local record inside the new test would also work, but it would need three named records that are modified before they are queued. The helper already takes the other varying fields as defaulted arguments, so one more fits its style. I use uint8_t because that is the type of DecInPrice.

The new test queues trades at seconds 1, 30 and 61 with decimals 2, 3 and 1, and drains them with a 60-second period. The first two trades share a minute, so they become one update, and the third becomes another. Under the present helper all three records would hold 0. With the parameter, the first update must report 2 and the second must report 1. Reporting 3 for the first update would mean that the fold read the last trade, while 0 would mean that the field was not filled.

Mixed decimals within one product are probably unusual in a real feed, but they are what separates the first trade from the last in this check. The second update matters as well: its value differs from the first, so decimals left over from the previous pass would fail the test. I assert the number of updates before indexing the vector, so a wrong grouping stops the test cleanly. I leave price conversion between different decimals out of the test, because the contract does not describe any.

@@ -19,14 +19,14 @@
 // The defaults make a trade that Accept takes for an HSIZ6 chart; a test names only what it
 // varies.
 TTickerData Trade(int32_t time, int32_t price, int32_t qty = 1, const char* code = "HSIZ6",
-                  int16_t source = kDealSourceNormal)
+                  int16_t source = kDealSourceNormal, uint8_t decimals = 0)
 {
     TTickerData trade{};
     trade.Time = time;
     trade.Price = price;
     trade.Qty = qty;
     std::strncpy(trade.ProdCode, code, sizeof trade.ProdCode);
-    trade.DecInPrice = 0;
+    trade.DecInPrice = decimals;
     trade.Value94 = source;
     return trade;
 }
@@ -93,6 +93,21 @@
     EXPECT_EQ(folded.code, "HSIZ6");
     // The next minute's trade waits for the next pass.
     EXPECT_EQ(queue.Size(), 1u);
+}
+
+// Prices are scaled integers, so the chart needs the decimals that go with them. The three trades
+// differ in theirs: a 3 in the first update would come from its last trade, and a 2 in the second
+// would be left over from the pass before.
+TEST(TickerFold, AnUpdateCarriesTheDecimalsOfItsFirstTrade)
+{
+    TChartTickerQueue queue;
+    queue.Accept(Trade(kFoldTen + 1, 20010, 1, "HSIZ6", kDealSourceNormal, 2), "HSIZ6");
+    queue.Accept(Trade(kFoldTen + 30, 20020, 1, "HSIZ6", kDealSourceNormal, 3), "HSIZ6");
+    queue.Accept(Trade(kFoldTen + 61, 20030, 1, "HSIZ6", kDealSourceNormal, 1), "HSIZ6");
+    const std::vector<TFoldedTrades> updates = Drain(queue, 60);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].decimals, 2);
+    EXPECT_EQ(updates[1].decimals, 1);
 }
 
 TEST(TickerFold, OnlyNormalAndAuctionTradesOfTheChartedProductQueue)
